The rich text tests wait for the helper's processes and temporary files to disappear after the helper is terminated or killed. When such a wait fails, the output says only that a condition is false. It does not say which process survived or which file was left, and the test folder does not outlive the test. A failure should name the remaining processes with their command lines and the remaining entries of the temporary folder. A folder that cannot be read must not count as clean. The checks that a conversion is under way should give the same details, and tests should cover the report, without needing an office installation.

Two tests contain the same wait: `eventually` polls a lambda that returns `processes().empty() && fs::is_empty(folder_ / "tmp")`. One runs after `task_->terminate()`, the other after a SIGKILL in the middle of a conversion. Both ask the right question, but the answer that reaches the developer is one bool. Two quite different faults, a surviving process and a forgotten folder, are joined by `&&` before anybody can tell them apart.

Suppose the helper is killed, and a worker with the process identifier 4711 lives on with `worker/document.fodt` in the temporary folder. With the present lines, GoogleTest prints the text of the `eventually` expression with the actual value false and the expected value true. The same output appears if 4711 has ended and only the file is left, or if the folder is empty and only the process is left. The developer has to reproduce the fault to learn which case it is.

Reproducing it is unattractive because the evidence disappears. `TemporaryFolder` exists only as long as its object, so the files go with the fixture, and a stray process may end before anyone looks at it. Faults of this kind also depend on timing. The failure message is therefore the best place for the details, and they have to be collected while the test is still running.

I want one function that describes what is left as text, one line per item, and returns an empty string when nothing is left. `leftovers()` does that: it writes a line for each pid from `processes()` and a line for each entry below `tmp`. The wait can then use the emptiness of that text as its condition. The check and the report come from the same observation, so the message cannot contradict the result that it explains.

The obvious alternative is to keep both lambdas and stream a description after each `EXPECT_TRUE`. That takes a second look at the system after the wait has given up, and a process that ends just then would leave an empty explanation. It would also keep the condition written out twice. I prefer `nothingIsLeft()`, which returns an `AssertionResult`: it keeps the text of the last attempt in `left` and puts exactly that text into the failure.

For the example above, the new message starts with "still there:", followed by "process 4711: " and the command line of that process. The entries come next, as "in tmp: worker" and "in tmp: worker/document.fodt". If only the file is left, the process line is missing, and the two faults are distinct at first sight. When everything is gone, the text is empty and the expectation passes, as it does today.

A pid alone says little once the process has ended, so each process line needs the command. Linux offers it in `/proc/PID/cmdline`, where every argument is followed by a NUL byte. Put into a message unchanged, those bytes could cut the output short or run the arguments together. `commandLineOf` therefore drops the trailing NULs and turns the others into spaces. `std::replace` does the second part, which is why `<algorithm>` has to be included.

There is a race between finding a pid and reading its command line. If the process ends in between, the file gives nothing, and `commandLineOf` returns "?". The line for that pid is still written, so this one attempt counts as not clean. That is harmless, because the next attempt lists the processes again and no longer finds it. Treating the vanished process as absent at once would gain only a single polling step.

Walking the folder needs more care, because workers may delete their files while the walk is going on. The overloads with a `std::error_code` avoid an exception, but a walk that simply stops quietly would be dangerous here: a folder that cannot be opened would give no entries and look clean. So `leftovers()` writes a line with the error's message whenever the walk ends in an error. A temporary disturbance goes away on the next attempt, while a lasting one fails the wait with its reason.

That is a small change in how one fault shows up. Today `fs::is_empty` throws a `filesystem_error` if `tmp` itself is missing, so the test ends with an exception at the first look that reaches it. With the new lines the wait runs to its end and then reports that `tmp` cannot be read. The test fails in both situations, so the check is not weakened. Any entry directly in `tmp`, even an empty subfolder, still counts as something left, just as it does for `is_empty`.

The killed-helper test has two earlier expectations with the same weakness. If `isConverting()` never becomes true, or if fewer than 3 processes are found, the output says nothing about what was running. I stream `leftovers()` into both. The streamed expression is evaluated only when the expectation fails, so it costs nothing in a passing run. For the process count it is a second look, but there the interesting part is which of the helper, `quarry-exec` and `quarry-office` is missing, and a slightly later view still helps.

The report should have tests of its own, because a broken detector would make both waits pass without checking anything. The first case needs no helper at all: `HelperTask` starts its child only when a proxy is asked for. The text must be empty at first. After writing `tmp/worker/left.txt` it must be exactly the line for `worker` followed by the line for `worker/left.txt`, since a recursive walk visits a folder before its contents. After removing the folder it must be empty again, and with `tmp` itself gone it must state the error.

The second case covers processes. It takes a proxy, reads the helper's pid from `rootProxy()->processIdentifier()`, and expects a line for that pid. It then lets the connection go, terminates the task and expects nothing to be left. `terminate` sends the signal without waiting for the end of the child, so the polling is really needed here. I also check the command line of the test process itself, which must be readable and free of NULs. I do not assert the helper's exact command line, because how it names itself is not this test's concern.

Neither case converts a word-processor document, so neither needs the `hasOffice()` skip. This is a useful side effect: on a machine without an office installation the two existing waits are skipped, and the end of a terminated helper goes unchecked by them. I leave the polling in `eventually` and the selection in `processes()` alone, since neither causes the problem. The comments beside the two waits stay true as well, because the condition they describe is the same.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <sstream>
@@ -97,6 +98,31 @@
         }
         return found;
     }
+    /// The command line of a process with spaces between its arguments; "?" when it cannot be read.
+    static std::string commandLineOf(pid_t process) {
+        // Each argument in cmdline ends with a NUL, which has no place in a message.
+        std::string line = contents(fs::path("/proc") / std::to_string(process) / "cmdline");
+        while (!line.empty() && line.back() == '\0')
+            line.pop_back();
+        std::replace(line.begin(), line.end(), '\0', ' ');
+        return line.empty() ? "?" : line;
+    }
+    /// The processes that still run and the entries of the temporary folder, a line each; empty
+    /// when nothing is left.
+    std::string leftovers() const {
+        std::ostringstream text;
+        for (const pid_t process : processes())
+            text << "process " << process << ": " << commandLineOf(process) << '\n';
+        const fs::path tmp = folder_ / "tmp";
+        std::error_code error;
+        for (fs::recursive_directory_iterator entry(tmp, error), end; !error && entry != end;
+             entry.increment(error))
+            text << "in tmp: " << entry->path().lexically_relative(tmp).string() << '\n';
+        // A walk that broke off has not shown that the folder is empty, so it counts as a
+        // leftover.
+        if (error) text << "tmp cannot be read: " << error.message() << '\n';
+        return text.str();
+    }
     /// Whether a document lies in a worker's folder.
     [[nodiscard]] bool isConverting() const {
         // The error_code overload ends the walk quietly if the folder is missing or changes while
@@ -117,6 +143,17 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return false;
+    }
+    /// Waits until no process and no temporary file is left; a failure names those that are.
+    ::testing::AssertionResult nothingIsLeft() const {
+        // The message shows what the last attempt saw, not a later look that may differ.
+        std::string left;
+        if (eventually([&] {
+                left = leftovers();
+                return left.empty();
+            }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still there:\n" << left;
     }
     static bool hasOffice() { return !halden::findOfficeInstallation().folder.empty(); }
 };
@@ -222,6 +259,37 @@
     EXPECT_TRUE(proxy().writeRTFDDataToFile(rtfd, pathOf(folder_ / "out.rtfd")));
 }
 
+// The tests that wait for the end of a helper rest on this and the next one.
+TEST_F(RichTextTest, FilesThatAreLeftAreNamed) {
+    // No helper is started before the first proxy, so nothing is there yet.
+    EXPECT_EQ(leftovers(), "");
+    folder_.write("tmp/worker/left.txt", "left");
+    // A folder comes before what lies in it.
+    EXPECT_EQ(leftovers(), "in tmp: worker\nin tmp: worker/left.txt\n");
+    fs::remove_all(folder_ / "tmp/worker");
+    EXPECT_EQ(leftovers(), "");
+    EXPECT_TRUE(nothingIsLeft());
+    // A folder that cannot be walked must not pass for an empty one.
+    fs::remove_all(folder_ / "tmp");
+    EXPECT_TRUE(leftovers().starts_with("tmp cannot be read: ")) << leftovers();
+}
+
+TEST_F(RichTextTest, AHelperIsNamedUntilItEnds) {
+    // This process surely runs, so its command line can be read.
+    const std::string own = commandLineOf(getpid());
+    EXPECT_NE(own, "?");
+    EXPECT_EQ(own.find('\0'), std::string::npos);
+    {
+        // The connection is held while the helper is looked for, and closed before its end.
+        auto helper = proxy();
+        const std::string line = "process " + std::to_string(helper.rootProxy()->processIdentifier()) + ": ";
+        const std::string left = leftovers();
+        EXPECT_NE(left.find(line), std::string::npos) << line << "is not in:\n" << left;
+    }
+    task_->terminate();
+    EXPECT_TRUE(nothingIsLeft());
+}
+
 TEST_F(RichTextTest, WordProcessorDocumentsAreRead) {
     // Conversion needs an office installation; without one the test is skipped.
     if (!hasOffice()) GTEST_SKIP() << halden::findOfficeInstallation().reason;
@@ -233,7 +301,7 @@
     task_->terminate();
     // Once the helper task is terminated, every process carrying the mark must end and tmp must be
     // empty.
-    EXPECT_TRUE(eventually([&] { return processes().empty() && fs::is_empty(folder_ / "tmp"); }));
+    EXPECT_TRUE(nothingIsLeft());
 }
 
 TEST_F(RichTextTest, AHelperThatIsKilledWhileItConvertsLeavesNothing) {
@@ -250,12 +318,12 @@
                   ConnectionFailure::peerDied);
     });
     // Killing only once document.fodt appears makes the kill land in the middle of a conversion.
-    EXPECT_TRUE(eventually([&] { return isConverting(); }));
-    EXPECT_GE(processes().size(), 3u);  // the helper, quarry-exec, quarry-office
+    EXPECT_TRUE(eventually([&] { return isConverting(); })) << leftovers();
+    EXPECT_GE(processes().size(), 3u) << leftovers();  // the helper, quarry-exec, quarry-office
     ::kill(helper.rootProxy()->processIdentifier(), SIGKILL);
     // Joining first ensures the client's expectation has run before the final checks.
     client.join();
-    EXPECT_TRUE(eventually([&] { return processes().empty() && fs::is_empty(folder_ / "tmp"); }));
+    EXPECT_TRUE(nothingIsLeft());
     // A later read still succeeds.
     EXPECT_TRUE(read("short.fodt", flatText("")));
 }
